The customer the player sees as picked and the customer the play area holds as picked can drift apart. Tapping a customer who takes no selection strips the glow from the one picked before, although she stays selected. When the power serves everybody at once, a picked customer stays picked after she is served and sent to pay, and the same happens when a picked customer pays. The glow and the held selection should agree in these cases: an ignored selection leaves the earlier one intact, and a customer who is served at once or pays stops being selected.

The selection lives in three places that have to move together. `selectedCustomerTag` holds the tag from the last selecting tap, the weak handle behind `getSelectedCustomer` is what the characters read, and the glow with the raised hand is what the player sees. Three paths in the play area change one of these, or end the customer's turn, without bringing the others along.

The first path is `selectTappedCustomer`. For a tapped customer it looks up the previous choice by `selectedCustomerTag` and calls `releaseSelection` on her, and only afterwards asks `takesSelection`. If the answer is no, it returns the tapped customer with `selectedCustomerTag` untouched, as its own comment says. By then the previous customer has already lost her glow and gone back to her idle animation.

As an example, take customer 1003 selected and glowing, and a tap on customer 1001, for whom `takesSelection` answers false. Today 1003 is released on screen, 1001 is returned, and `selectedCustomerTag` still reads 1003. The next tap on a station would probably act for 1003, although nothing on screen says that she is picked. Once the question comes first, 1001 is returned just the same, 1003 keeps her glow and raised hand, and the tag still reads 1003, so picture and state agree.

I could repair this the other way round, by clearing the tag whenever the previous customer is released. The existing comment, however, states that the tag stays as it was for such a tap, and an area may rely on that. Asking `takesSelection` before releasing anyone keeps that promise and only removes the visual side effect. When the tapped customer does take the selection, the previous one is still released before the new one gets her glow.

The second path is `DirectCustomerToCashCounter`. It serves each customer who is not already paying or leaving, and a second later sends her to the cash counter. Nothing in that loop looks at the selection. If 1003 is picked when the power is used, she is served with her glow on, and `selectedCustomerTag` stays 1003 while she walks off to pay. An area may clear this itself in `onServingAllAtOnce`, which I would still check, but the shared walk should not depend on it.

There is a second opening in the same path, because the sending is delayed by 1.0 second. After `serveAtOnce` her needs are empty, so `getActivity` answers -1, and the default `isSelectable` only turns away activity 10. A tap during that second can therefore pick her again, if the area's `takesSelection` allows it. Clearing the selection only when she is served is not enough, so the delayed action has to ask again just before it calls `sendToCashCounter`. Releasing her has to come before the sending, so that the idle animation does not replace the walk that the sending starts.

The third path is `payCustomer`. A customer waiting to pay is normally not selectable because her front need is 10, but `getActivity` also answers -1 while her bubble shows its thinking dots, so a tap at that moment can pick her. When her turn comes she pays with the selection still on her. Letting go of it belongs after the walking and `hasPaid` checks, because a refused customer does not pay in that call and should keep whatever state she has.

The three endings need the same bookkeeping: if the tag is hers, set it to -1 and empty the handle if it points to her. I put that into one file-local function, `forgetSelection`, that answers whether she was the picked one. It can be a free function because the tag and the handle's accessors are public, and this way the class declaration stays as it is. It acts only when the tag matches, so the ordinary flow, in which an area clears the tag as it sends a customer off, sees no difference.

How she looks afterwards is left to each caller, because the cases differ. On the power path I use `releaseSelection`, the hook that already decides how a previous choice is released, so an area with its own version keeps it. On payment I only call `DisabledGlow`. Whether a payer goes back to her idle pose is decided by `idlesThePayer` in the cash-out rule, and calling `NormalAnimation` from the selection code would override that for areas whose rule says no.

With 1003 picked and the power used, the new behaviour is that `selectedCustomerTag` becomes -1, `getSelectedCustomer` reads null and her glow goes before she is served. If a tap picks her again half a second later, the same happens once more as she is sent. If another customer, say 1005, is picked in the meantime, sending 1003 leaves that choice alone because the tags differ. The served needs, the particle burst and the delay of 1.0 second do not change.

Tests should pin the tap case with an area whose `takesSelection` refuses one customer: the earlier choice keeps both tag and glow, and the refused customer is still returned. For the power, one test should select a customer before it is used and another should select her during the delay, and both should expect -1 and a null handle once she is sent. For payment, a picked customer who pays should lose the selection, while one refused for walking should keep it. A last check should confirm that a customer other than the one paying or being sent stays selected.

One thing deserves a look in the areas themselves: an `onCustomerPaying` override that reads `getSelectedCustomer` expecting the payer would now get null if she had been picked at the till. I think that is unlikely, since the handle stands for the player's choice and the payer is passed to the hook directly. The comment above the power path should also say that the selection ends there, so that the rule can be read where it is applied.

@@ -36,6 +36,20 @@
 #include "storage/Settings.h"
 #include "tilemap/TMXTiledMap.h"
 
+namespace {
+
+// Takes the selection off `customer` when the last selecting tap picked her, and answers whether it
+// did. Another customer's selection stands. Only the tag and the handle are cleared here: the caller
+// puts out her glow, because a customer who pays keeps the pose that the cash-out rule gives her.
+bool forgetSelection(PlayArea& area, const Character* customer) {
+    if (area.selectedCustomerTag != customer->getTag()) return false;
+    area.selectedCustomerTag = -1;
+    if (area.getSelectedCustomer() == customer) area.setSelectedCustomer(nullptr);
+    return true;
+}
+
+}  // namespace
+
 Character* PlayArea::getSelectedCustomer() const {
     return _selectedCustomer.get();
 }
@@ -56,12 +70,13 @@
 Character* PlayArea::selectTappedCustomer() {
     for (Character* customer : customersOnStage()) {
         if (!customer->isTappedCharacter() || customer->isWalking() || !isSelectable(customer)) continue;
+        // Such a customer is still returned as the one tapped, but gets no glow, raised hand or
+        // hook call, and selectedCustomerTag stays as it was. Asked before the previous choice is
+        // released: she stays selected then, so she has to keep her glow too.
+        if (!takesSelection(customer)) return customer;
         if (selectedCustomerTag != -1 && selectedCustomerTag != customer->getTag()) {
             if (Character* previous = customerByTag(selectedCustomerTag)) releaseSelection(previous);
         }
-        // Such a customer is still returned as the one tapped, but gets no glow, raised hand or
-        // hook call, and selectedCustomerTag stays as it was.
-        if (!takesSelection(customer)) return customer;
         selectedCustomerTag = customer->getTag();
         CharacterTapSFX();
         customer->EnabledGlow();
@@ -77,6 +92,8 @@
     return customer->getActivity() != 10;
 }
 
+// Changes only how she looks. The caller settles selectedCustomerTag and the handle: a new choice
+// overwrites them, and forgetSelection clears them when nobody follows her.
 void PlayArea::releaseSelection(Character* previous) {
     previous->DisabledGlow();
     previous->NormalAnimation(-1);
@@ -706,10 +723,12 @@
 }
 
 // Left alone when paying, paid or leaving: sent again, a paid customer held a second cash place.
+// A customer served here has nothing left to be picked for, so her selection ends with her needs.
 void PlayArea::DirectCustomerToCashCounter() {
     onServingAllAtOnce();
     for (Character* customer : customersOnStage()) {
         if (isPayingOrLeaving(customer)) continue;
+        if (forgetSelection(*this, customer)) releaseSelection(customer);
         serveAtOnce(customer);
         AddParticle(customer, "DirectCustomerServed.plist", ek::Vec2(30, 100), false, true, 0);
         ek::WeakPtr<Character> whom(customer);
@@ -718,7 +737,12 @@
                                      Character* sent = whom.get();
                                      // Asked again after the delay, since she may have paid or
                                      // headed for a cash place in that second.
-                                     if (sent && !isPayingOrLeaving(sent)) sendToCashCounter(sent);
+                                     if (!sent || isPayingOrLeaving(sent)) return;
+                                     // Without needs she can still be tapped while she waits, so a
+                                     // selection made in that second is dropped as well. Released
+                                     // first, so that her idle does not replace the walk.
+                                     if (forgetSelection(*this, sent)) releaseSelection(sent);
+                                     sendToCashCounter(sent);
                                  })));
     }
 }
@@ -747,6 +771,10 @@
 bool PlayArea::payCustomer(Character* customer) {
     if (customer->isWalking() || hasPaid(customer)) return false;
     _paidTags.push_back(customer->getTag());
+    // While her bubble shows its thinking dots she has no activity to tell a tap that she is about
+    // to pay, so she may have been picked at the till. Only the glow goes: whether she returns to
+    // her idle is for the cash-out rule below.
+    if (forgetSelection(*this, customer)) customer->DisabledGlow();
     // The play house counts too: its day's "Treat 30 Babies" challenge would otherwise never move.
     DailyservedPatient();
     onCustomerPaying(customer);
